Moving the cursor in a module with many folds does more work than it needs to. Going up a page asks about every row separately, and each question reads the folds above that row again. Checking whether the cursor is still in view builds a list of all rows on display just to look up one line. Adding or removing a line in a large module moves the recorded lengths of the lines below it twice. Make these paths cheaper, so that paging, scrolling and typing stay quick in large modules. The lines shown, the scroll positions and the longest line length must stay exactly as they are.

The upward direction is the expensive one. `step_visible` with a negative `n` calls `prev_visible_line(line - 1)` once per row, and `prev_visible_line` calls `hiding_start`, which reads the folds from the first one until it reaches a fold that starts at or below the line. When a collapsed fold that starts after line 0 hides the line, `hiding_start` runs at least once more to find out whether the fold's own first line is hidden too. The cost of going up is therefore the number of rows times the number of folds above them.

The downward direction does not have this problem. `DownWalk` goes down the lines in one pass over the folds, and `next_visible_line` and the positive branch of `step_visible` rely on it. The upward side needs a counterpart, and the asymmetry looks like something left over rather than something intended.

`DownWalk` cannot simply be run backwards. Going down, it is enough to remember the furthest end seen so far, because folds only join as the line grows. Going up, folds drop out again, and a single maximum cannot be taken back. So I read the folds once, up to the starting line, and join the collapsed ones into separate runs of hidden lines. Each run keeps the visible line it hangs from and the first line below it. The run nearest the starting line is then last in the vector, and going up only has to look at the back and pop.

The joining rule needs care. A fold hides the lines strictly between `start` and `end`, so its own first line stays visible unless another fold hides it. A fold whose `start` is less than the current run's `end` either starts inside that run or shares its top line, so it extends the run. A fold whose `start` equals the run's `end` begins on a visible line, so it opens a new run. With that rule the top of every run is visible, and one lookup is enough where `prev_visible_line` loops today.

Take collapsed folds 10 to 20, 12 to 16 and 30 to 40, and call `step_visible(42, -4)`. Today the rows visited are 41, 40, 30 and 29, and `hiding_start` runs five times: once each for 41, 40 and 29, and twice for 39, which first leads to 30 and then confirms that 30 is visible. With the runs, the folds are read once and give 10 to 20 and 30 to 40. The walk returns 41, 40, 30 and 29 from the same four steps, so the result is 29 either way.

`prev_visible_line` keeps its contract. A negative line still gives 0, a visible line gives itself, and a hidden line gives the top of its outermost chain of folds. With the folds above, `prev_visible_line(15)` gives 10 before and after. A single call now allocates a small vector when there are collapsed folds above the line, which it does not do today. In exchange, the repeated pass for a hidden line goes away. I prefer one implementation of the upward rule to a second, allocation-free copy that could drift from it.

The second cost is in `scroll_to_cursor`. When the cursor is not above the view, `cursor_row_visible` builds the whole vector of shown lines and searches it for the cursor line. If the search fails, `step_visible(b.cursor_line, 1 - ed_vis_rows())` computes the smallest start of the view that still shows the cursor line. That second value already answers the first question: the cursor is on a row exactly when `scroll_top` is at or below that line. So `scroll_top` can become the larger of the two, and the helper is no longer needed.

With no folds, 40 rows and `scroll_top` at 100, a cursor on line 120 is found today among lines 100 to 139, so the view stays. In the new form the step up gives 81, and the larger of 100 and 81 is 100. With the cursor on line 150, the search fails today and the view moves to 111, and the new form also picks 111 over 100.

The case that could break this equivalence is a `scroll_top` that itself lies inside a collapsed fold. `shown_lines` puts its first line on the first row without asking whether it is hidden, so that line takes the row which the fold's top line would take. The line returned by the step up is visible, so it lies either at or above the fold's top line or below `scroll_top`, never between them. The comparison therefore gives the same answer for the hidden line as for the top line. The cursor line itself cannot be hidden at this point, because the loop just before opens every collapsed fold that hides it.

I considered keeping the check and only replacing the vector with a counting walk. That would avoid the allocation, but a cursor that has left the view would still need two walks, one down to discover it and one up to place it. Taking the maximum needs one upward walk in both cases, and that walk now reads the folds once.

`shown_lines` still has to return a vector, because the drawing code uses it to lay out the rows. It grows that vector step by step today, although its size has a known bound. Reserving the smaller of `rows` and the number of lines from `first` to the end, and never less than zero, covers it. Hidden lines only make the result shorter, so the bound is safe.

The third cost is in `LineLengths::replace`. When the number of lines changes, it collects the new lengths in a temporary vector, erases the old ones and inserts the new ones. The erase moves every length below the change up, and the insert moves them down again. Only the difference in count needs to move anything. I therefore open or close that gap once, at the smaller of the old and new ends of the changed part, and then write the new lengths in place. When the count is unchanged nothing moves, so the separate branch for that case goes away too.

Take lengths 5, 9, 3, 7 where the second line is split into lines of 4 and 5, so `head` is 1 and `tail` is 2. Today 3 and 7 move up by one place and then down by two. In the new form one place opens at index 2, the lengths 4 and 5 are written at indexes 1 and 2, and the result is 5, 4, 5, 3, 7 in both versions. The counts by length are taken off before anything moves and added again afterwards, so the closing loop still lowers the longest length from 9 to 7. `measure` also gets a reserve, since it knows how many lengths it will store.

Tests should compare `step_visible` with negative counts against a plain line-by-line walk over nested, touching and equal-start folds, including steps that run into line 0. For `scroll_to_cursor` they should cover a cursor on the last row, one row past it, and a `scroll_top` hidden in a collapsed fold. For the lengths, splitting, joining and deleting lines around the longest one should give the same result as measuring afresh. The existing expectations for `next_visible_line` and `prev_visible_line` should hold unchanged.

@@ -32,16 +32,37 @@
 
 namespace {
 
-// The first line of the outermost collapsed fold that hides the line, -1 when none does: the
-// lines between are hidden too.
-int hiding_start(int line) {
-    int start = -1;
-    for (const Buffer::FoldRegion& f : g_app.cur.folds) {
-        if (f.start >= line) break;
-        if (f.collapsed && line < f.end && (start < 0 || f.start < start)) start = f.start;
-    }
-    return start;
-}
+// Goes up the lines after one pass over the folds: the collapsed folds that start above the
+// first line asked for are joined into separate runs of hidden lines, the nearest run last.
+class UpWalk {
+public:
+    // For the lines from from up: a fold that starts at from or below hides none of them.
+    explicit UpWalk(int from) {
+        for (const Buffer::FoldRegion& f : g_app.cur.folds) {
+            if (f.start >= from) break;
+            if (!f.collapsed) continue;
+            // A fold that starts on the line just below a run starts on a visible line.
+            if (!runs_.empty() && f.start < runs_.back().end)
+                runs_.back().end = std::max(runs_.back().end, f.end);
+            else
+                runs_.push_back(Run{f.start, f.end});
+        }
+    }
+
+    // The first visible line from line up; line never goes back down.
+    int visible_from(int line) {
+        while (!runs_.empty() && runs_.back().top >= line) runs_.pop_back();
+        if (!runs_.empty() && line < runs_.back().end) return runs_.back().top;
+        return line;
+    }
+
+private:
+    // The visible line above a run of hidden lines, and the first line below the run.
+    struct Run {
+        int top, end;
+    };
+    std::vector<Run> runs_;
+};
 
 // Goes down the lines in one pass over the folds: a line is hidden when it lies above the
 // furthest end of the collapsed folds that start above it, and all lines up to that end are.
@@ -69,14 +90,11 @@
 
 int next_visible_line(int line) { return line < line_count() ? DownWalk().visible_from(line) : line; }
 
-int prev_visible_line(int line) {
-    if (line < 0) return 0;
-    for (int start; line > 0 && (start = hiding_start(line)) >= 0;) line = start;
-    return line;
-}
+int prev_visible_line(int line) { return line < 0 ? 0 : UpWalk(line).visible_from(line); }
 
 std::vector<int> shown_lines(int first, int rows) {
     std::vector<int> lines;
+    lines.reserve(static_cast<size_t>(std::max(std::min(rows, line_count() - first), 0)));
     DownWalk walk;
     for (int line = first; static_cast<int>(lines.size()) < rows && line < line_count();
          line = walk.visible_from(line + 1))
@@ -86,7 +104,8 @@
 
 int step_visible(int line, int n) {
     if (n <= 0) {
-        for (int i = 0; i < -n && line >= 1; ++i) line = prev_visible_line(line - 1);
+        UpWalk walk(line);
+        for (; n < 0 && line >= 1; ++n) line = walk.visible_from(line - 1);
         return line;
     }
     DownWalk walk;
@@ -118,6 +137,7 @@
 private:
     void measure(const Buffer& b) {
         lengths_.clear();
+        lengths_.reserve(b.lines.size());
         with_length_.clear();
         longest_ = 0;
         for (const std::string& l : b.lines) {
@@ -132,21 +152,18 @@
         longest_ = std::max(longest_, n);
     }
 
+    // The lengths of the changed lines are written where they stand; those below move once, and
+    // only when the number of lines changed.
     void replace(const Buffer& b, size_t head, size_t tail) {
-        size_t old_n = lengths_.size(), new_n = b.lines.size();
-        auto from = lengths_.begin() + static_cast<std::ptrdiff_t>(head);
-        auto to = lengths_.begin() + static_cast<std::ptrdiff_t>(old_n - tail);
-        for (auto it = from; it != to; ++it) --with_length_[*it];
-        if (old_n == new_n) {
-            // Lines changed in place: the others stay where they are.
-            for (auto it = from; it != to; ++it) *it = b.lines[static_cast<size_t>(it - lengths_.begin())].size();
-        } else {
-            std::vector<size_t> now;
-            for (size_t i = head; i < new_n - tail; ++i) now.push_back(b.lines[i].size());
-            from = lengths_.insert(lengths_.erase(from, to), now.begin(), now.end());
-            to = from + static_cast<std::ptrdiff_t>(now.size());
-        }
-        for (auto it = from; it != to; ++it) add(*it);
+        size_t old_end = lengths_.size() - tail, new_end = b.lines.size() - tail;
+        for (size_t i = head; i < old_end; ++i) --with_length_[lengths_[i]];
+        auto gap = lengths_.begin() + static_cast<std::ptrdiff_t>(std::min(old_end, new_end));
+        if (new_end < old_end) lengths_.erase(gap, gap + static_cast<std::ptrdiff_t>(old_end - new_end));
+        else if (new_end > old_end) lengths_.insert(gap, new_end - old_end, 0);
+        for (size_t i = head; i < new_end; ++i) {
+            lengths_[i] = b.lines[i].size();
+            add(lengths_[i]);
+        }
         while (longest_ > 0 && with_length_[longest_] == 0) --longest_;
     }
 
@@ -172,21 +189,16 @@
     b.scroll_left = std::min(b.scroll_left, std::max(longest_line_length() - ed_vis_cols(), 0));
 }
 
-// Whether the cursor line lies on one of the rows shown from scroll_top.
-static bool cursor_row_visible() {
-    const Buffer& b = g_app.cur;
-    std::vector<int> shown = shown_lines(b.scroll_top, ed_vis_rows());
-    return std::find(shown.begin(), shown.end(), b.cursor_line) != shown.end();
-}
-
 void scroll_to_cursor() {
     Buffer& b = g_app.cur;
     for (Buffer::FoldRegion& f : b.folds) {
         if (f.start >= b.cursor_line) break;
         if (f.collapsed && b.cursor_line < f.end) f.collapsed = false;
     }
+    // The view may start at the cursor line or up to all rows but one above it: a start within
+    // that range stays, even one hidden in a fold, which takes the row of the fold's first line.
     if (b.cursor_line < b.scroll_top) b.scroll_top = b.cursor_line;
-    else if (!cursor_row_visible()) b.scroll_top = step_visible(b.cursor_line, 1 - ed_vis_rows());
+    else b.scroll_top = std::max(b.scroll_top, step_visible(b.cursor_line, 1 - ed_vis_rows()));
     int cols = ed_vis_cols();
     if (b.cursor_col < b.scroll_left) b.scroll_left = std::max(b.cursor_col - 4, 0);
     else if (b.cursor_col >= b.scroll_left + cols - 1) b.scroll_left = b.cursor_col - cols + 5;
